The Euro-2000T receipt tests can only build a receipt in EUR, so the litas wording goes unchecked in this fixture. Registers write the sign LTL as "Lt", and a mistake there would reach the user's window unnoticed. Let a test build the worked receipt in another base currency. Check the total, the change and the payment's change callback for a litas invoice, and keep EUR as the default.

The fixture's receipt() helper takes the lines as its one argument and sets s.currencySign to "EUR" itself. A test can therefore vary the goods but not the base currency, and every receipt built through the helper speaks of EUR. The program does treat one sign specially: RegisterCurrencyWord and RegisterAmountText are documented to write "Lt" when the sign is "LTL", and any other sign as it stands. "LTL" is also the default of currencySign in Euro2000tReceipt::Setup. If the receipt passed the wrong sign on, or appended the raw sign to the amount, a EUR receipt would look correct either way, because there the sign and the word are the same.

I add a second parameter to receipt(), with "EUR" as its default, and assign it to s.currencySign. Calls that pass only lines, or nothing, still get a EUR receipt. A fixture member that tests overwrite, like total_ and vat_, would also work. However, those members stand for the invoice side and are read through callbacks during Pay, whereas the currency is fixed when the receipt is created. An argument at the point of creation expresses that better and leaves no order of assignment to get wrong.

For the worked lines, receipt() gives a totalText() of "32.43 EUR", and today the helper offers no way to ask for anything else. With receipt(workedLines(), "LTL") the same amount must read "32.43 Lt". Tendering "50" must give "17.57 Lt", and tendering "32.50" must give "0.07 Lt", which also covers a change below ten cents. I leave the exact amount "32.43" out of the change table. The total is a double, so the difference could be a tiny negative value, and I do not want the test to depend on how the sign of a zero is printed.

The refused amounts need their own rows. "32.42" is one cent short, and an empty text is no amount at all. Both must show "GRĄŽA" without a currency word, and paymentAllowed must be false for them. Checking the text and the permission in the same row ties them together, as the contract of ChangeText does: the word stands for as long as the payment is not allowed.

Finally, the test pays with "50" in cash, because Pay reports the change to the invoice through showChange, and that text could differ from what changeText returns. The callback list must start with "change 17.57 Lt", followed by receipt number 0 and then the real number 123, with no message shown. I compare the whole list, so an extra VAT replacement would fail the test too. I do not pin the command file here: the currency sign probably plays no part in it, and this test is about the texts a user reads.

@@ -82,7 +82,9 @@
     }
     void TearDown() override { core::setClock(QDateTime()); }
 
-    Euro2000tReceipt receipt(QList<LineRow> lines = workedLines()) {
+    // The sign is the base currency's. It is fixed when the receipt is created, so a test that needs
+    // another one passes it here.
+    Euro2000tReceipt receipt(QList<LineRow> lines = workedLines(), const QString &currencySign = "EUR") {
         Euro2000tReceipt::Setup s;
         s.lines = std::move(lines);
         s.vat.insert(21, {21, 21});
@@ -91,7 +93,7 @@
         // A code with a contained rate of 15, kept for the case where Pay must refuse it. The
         // refusal shows that a first rate of 0 is not enough to pass.
         s.vat.insert(15, {0, 15});
-        s.currencySign = "EUR";
+        s.currencySign = currencySign;
         s.pdbPath = pdb_;
         // The part before the bracket is what the KasosNr setting stores, "1" or "2".
         s.registers = {"1(000123)", "2(000456)"};
@@ -186,6 +188,32 @@
     EXPECT_EQ(calls_, (QStringList{"change 17.57 EUR", "receipt 1 0 2024.03.15", "receipt 1 123 2024.03.15"}));
     EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('|').toStdString();
     EXPECT_EQ(setting("KasosPrograma"), program_);
+}
+
+TEST_F(Euro2000t, AnInvoiceInLitasShowsItsAmountsWithLt) {
+    // The sign "LTL" is written "Lt" in the amounts the user reads. With "EUR" the sign and the word
+    // are the same, so only this sign shows that the word is used.
+    Euro2000tReceipt r = receipt(workedLines(), "LTL");
+    EXPECT_EQ(r.totalText(), "32.43 Lt");
+    const struct {
+        const char *tendered;
+        const char *change;
+        bool allowed;
+    } cases[] = {
+        {"50", "17.57 Lt", true},
+        {"32.50", "0.07 Lt", true},
+        // A refused amount shows the bare word, without a currency.
+        {"32.42", "GRĄŽA", false},
+        {"", "GRĄŽA", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(r.changeText(c.tendered), c.change) << c.tendered;
+        EXPECT_EQ(r.paymentAllowed(c.tendered), c.allowed) << c.tendered;
+    }
+    // The invoice is told the change in the same words.
+    ASSERT_TRUE(r.Pay(program_, "50", Euro2000tPayment::Cash, side_));
+    EXPECT_EQ(calls_, (QStringList{"change 17.57 Lt", "receipt 1 0 2024.03.15", "receipt 1 123 2024.03.15"}));
+    EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('|').toStdString();
 }
 
 TEST_F(Euro2000t, ACardPaymentEndsTheCommandsWithItsKind) {
